The classifier's tests for voting pass no thresholds. Every table is classified without them, and the sensitivity, specificity, accuracy and area that the classifier reports for a class are not checked at all. A classifier that dropped the thresholds, or returned those four values in the wrong order, would pass. Please cover classification with class thresholds for all threshold kinds and for voting methods 0-4, 7 and 8, and cover the class curves, also for a classifier without rules. Where whole tables are classified, compare the per-class results as well as the error count and rate.

The classification test trains a classifier and a directly driven TRulMemory on the same 70 percent of breast-cancer.tab and classifies the remaining objects on both sides. The direct call passes -1 as the kind and nullptr as the thresholds, and the comparison only makes sense if the classifier gets the same. This means the test exercises voting with every rule admitted and says nothing about a vote restricted by class.

TRuleClassifier::ClassifyTable takes a kind and an array with one threshold per class. If it ignored both and always handed -1 on to the rule memory, the present loop would still pass, because -1 is what it asks for. CalcClassThresholds has a similar gap: it fills four double references, and swapping two of them in the forwarding call is an easy mistake that no check catches.

The loop also compares little after each table. It looks at the error counts and at the error rate against 1.0 minus the accuracy, while TDValInfo also receives a distribution and a coverage entry per class and a total coverage. I add a comparison of all of these. The existing EXPECT_DOUBLE_EQ and EXPECT_GT stay as they are, so no check becomes weaker.

I keep the principle the file already follows: the expected value is whatever the direct memory gives for the same rules and statistics. The alternative is to write down error counts and curve values for the data set, but I would have to take those numbers from a run, and they would break on any legitimate change in rule generation. Comparing two sides tests exactly what the classifier is responsible for, which is passing its arguments and results through unchanged.

Three tests now need the same trained pair, so the setup moves into the fixture as Train, which returns a Trained struct. The struct holds both tables, the classifier, the direct memory and the class information. The tables are declared first and so are destroyed last, which is the safe order because a rule memory may still refer to its table. In the existing test I bind the old local names to the members, so its loop and its part without rules read as before. The split, the generation and the statistics run in the same order with the same arguments.

Comparing doubles needs some care. A class in which no object was classified may have an undefined share, and a NaN is unequal to itself under both EXPECT_EQ on doubles and EXPECT_DOUBLE_EQ. I therefore turn the values into text with 17 significant digits, which distinguishes any two different doubles and lets the same undefined value on both sides compare equal. This is also why I do not use std::to_string, since six decimals would hide small differences.

ClassifyBoth runs one table through both sides from fresh copies of the class information, and it resets the generator before each side, because ties between classes are settled by a random draw. It compares the error counts and all of the scores. It compares the error rate only when the coverage is above zero, since the accuracy is taken over the classified objects and I do not want to rely on its value when there are none. The accuracy itself is still compared as text in that case.

The thresholds come from the rules and not from constants, because positive support, weight and their product have very different scales. For each kind and class I ask the direct memory's GetMinMaxWeight for the highest score, starting from zeros. Half of that value gives a threshold inside the range, and twice the value plus one gives a threshold that no rule reaches. For a highest support of 12 these are 6 and 25, and for a highest weight of 0.5 they are 0.25 and 2. The added one keeps the second threshold above zero even if the highest score were 0, which matters because a threshold of 0 admits every rule.

Two of the threshold sets have a result that is known without the direct memory. With all thresholds at 0.0 every rule votes, so the scores must equal those of the same method called with kind -1. With every threshold out of reach no rule votes, no class gets a score above zero, and the total coverage must be 0. A classifier that dropped the thresholds would fail here: it would report the full coverage where 0 is expected. Before the loops the test checks that method 0 without thresholds covers some objects, so that the zero is meaningful.

A fourth set closes only class 0 and leaves the others at 0.0. It matters because the two extreme sets treat all classes alike, so they would not notice thresholds applied to the wrong class or only the first threshold being used for all of them. I make no claim about what this set should predict and only require that both sides agree, because the exact meaning of the per-class shares belongs to the rule memory's own tests.

Both new tests go through methods 0, 1, 2, 3, 4, 7 and 8. Methods 5 and 6 are left out on purpose: method 5 takes no threshold, and 6 scores nothing. I leave the method list of the old loop alone, because that loop also expects an error above zero, and I have no ground in the code for promising that for the other methods.

For the curves, a small template calls CalcClassThresholds on either type, since both have the same parameters. It starts the four outputs at -1.0 and returns them in a fixed order. If the classifier exchanged sensitivity and specificity, say 0.8 and 0.6, the texts at the first two positions would differ from the direct ones and the test would fail, whereas today nothing notices. The check that no output is still -1 catches the case in which neither side writes a value.

The number of steps is an argument that must be passed on too. The comparison over all methods and classes uses 10 steps, which keeps its cost modest. For method 0 and the first class I also check that 0 and 1 steps give the same curve as 250, which is the documented default. The classifier without a set is documented to act as an empty one, so its curve is compared with that of an empty TRulMemory, and I leave the values themselves open there.

What remains is the comment at the top of the file, which lists what is matched against the direct memory and now has to mention thresholds and class curves. The only new include is the standard header for string streams. No production code changes. If one of the new checks failed, the first place to look would be the classifier's forwarding of its arguments, because both sides start from the same rules, the same statistics and the same generator state.

@@ -2,7 +2,8 @@
  * Tests TRuleClassifier against a TRulMemory driven directly, with the two compared byte for byte
  * through saved rule files. Direct runs the generator by hand under QuietModeGuard, and Saved
  * turns a set into the bytes of its file. The classifier's generation by type string, statistics
- * by method, classification, shortening, attaching and the building of reduced-table rules into
+ * by method, classification with and without class thresholds, the curves of the classes,
+ * shortening, attaching and the building of reduced-table rules into
  * its main set must each match the direct memory. The fixture resets the random generator and
  * fixes the clock second, so genetic runs and random draws repeat between the two sides.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     auto t = std::make_unique<TTable>();
     t->Load((std::string(VARNEL_TABLES "/") + name).c_str());
     return t;
+}
+
+// The voting methods that take thresholds and have class curves.
+constexpr int kVoteMethods[] = {0, 1, 2, 3, 4, 7, 8};
+
+// Different doubles give different texts, and an undefined share equals itself.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Everything a classification leaves in the class information.
+std::vector<std::string> Scores(const TDValInfo& info) {
+    std::vector<std::string> out = {Digits(info.GetAccuracy()), Digits(info.GetCoverage())};
+    for (int k = 0; k < info.GetNoDecVal(); ++k) {
+        out.push_back(std::to_string(info.GetDecVal(k)) + " " + Digits(info.GetDistrib(k)) + " " +
+                      Digits(info.GetDecValCov(k)));
+    }
+    return out;
+}
+
+// Sensitivity, specificity, accuracy and area of class k, from a classifier or a memory. A value
+// that is not written stays -1.
+template <class Rules>
+std::vector<std::string> ClassCurve(Rules& rules, const TDValInfo& info, int k, const TTable& t, int method,
+                                    int steps) {
+    double sensitivity = -1.0;
+    double specificity = -1.0;
+    double accuracy = -1.0;
+    double area = -1.0;
+    ResetRandomForTests();
+    rules.CalcClassThresholds(info, k, t, method, steps, sensitivity, specificity, accuracy, area);
+    return {Digits(sensitivity), Digits(specificity), Digits(accuracy), Digits(area)};
 }
 
 class RuleClassifierTest : public ::testing::Test {
@@ -71,6 +108,45 @@
             m->CalculateGeneticRules(&t);
         }
         return m;
+    }
+
+    // A classifier and a direct memory with the same rules and statistics of one training part.
+    struct Trained {
+        TTable train;
+        TTable test;
+        TRuleClassifier classifier;
+        std::unique_ptr<TRulMemory> direct;
+        TDValInfo info;
+    };
+
+    std::unique_ptr<Trained> Train() {
+        auto v = std::make_unique<Trained>();
+        Tab("breast-cancer.tab")->SplitTable(0.7, v->train, v->test);
+        // The classifier is given method 7, whose statistics mode is 2, so its rules carry the
+        // same statistics as the direct memory.
+        v->classifier.GenerateRules(v->train, "A");
+        v->classifier.CalcRulesInfo(v->train, 7, -1);
+        v->direct = Direct(v->train, true);
+        v->direct->CalcRulesInfo(&v->train, 2);
+        v->info.CalcFromTable(v->train);
+        return v;
+    }
+
+    // Classifies the test part on both sides, compares them and returns the classifier's result.
+    TDValInfo ClassifyBoth(Trained& v, int method, int kind, const double* thresholds) {
+        TDValInfo mine = v.info;
+        TDValInfo theirs = v.info;
+        int myErrors = -1;
+        int theirErrors = -2;
+        ResetRandomForTests();
+        const double error = v.classifier.ClassifyTable(mine, method, v.test, myErrors, kind, thresholds);
+        ResetRandomForTests();
+        v.direct->ClassifyTable(theirs, method, v.test, theirErrors, kind, thresholds);
+        EXPECT_EQ(myErrors, theirErrors);
+        EXPECT_EQ(Scores(mine), Scores(theirs));
+        // The accuracy is one over the classified objects, so the rate needs some.
+        if (theirs.GetCoverage() > 0.0) EXPECT_DOUBLE_EQ(error, 1.0 - theirs.GetAccuracy());
+        return mine;
     }
 
     ScratchDir dir;
@@ -151,20 +227,13 @@
 }
 
 TEST_F(RuleClassifierTest, ClassifyingGoesThroughTheRulesAndReportsTheErrorRate) {
-    auto full = Tab("breast-cancer.tab");
-    TTable train;
-    TTable test;
-    // The classifier is given method 7, whose statistics mode is 2, so its rules carry the same
-    // statistics as m.
-    full->SplitTable(0.7, train, test);
-    TRuleClassifier c;
-    c.GenerateRules(train, "A");
-    c.CalcRulesInfo(train, 7, -1);
-    auto m = Direct(train, true);
-    m->CalcRulesInfo(&train, 2);
-    TDValInfo mine;
-    mine.CalcFromTable(train);
-    TDValInfo theirs = mine;
+    auto v = Train();
+    TTable& train = v->train;
+    const TTable& test = v->test;
+    TRuleClassifier& c = v->classifier;
+    const TRulMemory* m = v->direct.get();
+    TDValInfo mine = v->info;
+    TDValInfo theirs = v->info;
     for (int method : {0, 2, 3, 8}) {
         int myErrors = -1;
         int theirErrors = -2;
@@ -176,6 +245,7 @@
         m->ClassifyTable(theirs, method, test, theirErrors, -1, nullptr);
         EXPECT_EQ(myErrors, theirErrors);
         EXPECT_DOUBLE_EQ(error, 1.0 - theirs.GetAccuracy());
+        EXPECT_EQ(Scores(mine), Scores(theirs));
         EXPECT_GT(error, 0.0);
         // Every seventh test object is also classified singly on both sides.
         for (int o = 0; o < test.GetNoObj(); o += 7) {
@@ -197,6 +267,59 @@
     none.ShortenRules(train, 0.5f);
     ASSERT_NE(none.GetRules(), nullptr);
     EXPECT_EQ(none.GetRules()->GetNoRules(), 0);
+}
+
+TEST_F(RuleClassifierTest, ClassThresholdsDecideWhichRulesVote) {
+    auto v = Train();
+    ASSERT_GE(v->info.GetNoDecVal(), 2);
+    // Some objects are classified without thresholds, so a coverage of 0 below is their doing.
+    EXPECT_GT(ClassifyBoth(*v, 0, -1, nullptr).GetCoverage(), 0.0);
+    for (int kind : {0, 1, 2}) {
+        // Per class: half the highest score of its rules, and a threshold none of them reaches.
+        std::vector<double> half;
+        std::vector<double> shut;
+        for (int k = 0; k < v->info.GetNoDecVal(); ++k) {
+            double lowest = 0.0;
+            double highest = 0.0;
+            v->direct->GetMinMaxWeight(kind, v->info.GetDecVal(k), lowest, highest);
+            half.push_back(highest / 2.0);
+            shut.push_back(highest * 2.0 + 1.0);
+        }
+        const std::vector<double> open(half.size(), 0.0);
+        // Only the first class is shut, so a threshold used for the wrong class shows.
+        std::vector<double> mixed = open;
+        mixed[0] = shut[0];
+        for (int method : kVoteMethods) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(method));
+            // Thresholds of 0 let every rule vote, as no thresholds do.
+            EXPECT_EQ(Scores(ClassifyBoth(*v, method, kind, open.data())),
+                      Scores(ClassifyBoth(*v, method, -1, nullptr)));
+            ClassifyBoth(*v, method, kind, half.data());
+            ClassifyBoth(*v, method, kind, mixed.data());
+            EXPECT_EQ(ClassifyBoth(*v, method, kind, shut.data()).GetCoverage(), 0.0);
+        }
+    }
+}
+
+TEST_F(RuleClassifierTest, ClassCurvesAreThoseOfTheRules) {
+    auto v = Train();
+    for (int method : kVoteMethods) {
+        for (int k = 0; k < v->info.GetNoDecVal(); ++k) {
+            SCOPED_TRACE(std::to_string(method) + " " + std::to_string(k));
+            const auto mine = ClassCurve(v->classifier, v->info, k, v->test, method, 10);
+            EXPECT_EQ(mine, ClassCurve(*v->direct, v->info, k, v->test, method, 10));
+            EXPECT_EQ(std::count(mine.begin(), mine.end(), Digits(-1.0)), 0);
+        }
+    }
+    // 0 and 1 steps stand for 250.
+    const auto fine = ClassCurve(v->classifier, v->info, 0, v->test, 0, 250);
+    for (int steps : {0, 1}) {
+        EXPECT_EQ(ClassCurve(v->classifier, v->info, 0, v->test, 0, steps), fine);
+    }
+    // Without a set the curve is that of an empty one.
+    TRuleClassifier none;
+    TRulMemory empty;
+    EXPECT_EQ(ClassCurve(none, v->info, 0, v->test, 0, 10), ClassCurve(empty, v->info, 0, v->test, 0, 10));
 }
 
 TEST_F(RuleClassifierTest, ShorteningReplacesTheRulesUnlessAlfaIsOutOfRange) {
